The main window tests check the complete offline look only right after start-up. Once an attempt or a session has ended, they look at a few values at most, so a session button left visible or a clock left running could go unnoticed. Check the full offline state after a failed or cancelled attempt, a disconnect, the host closing, a lost connection, and a failed or interrupted firewall script. Check the full online state where a session should be up, including after a refused close or a refused quick connect. Also confirm that the window can connect again after a session ends.

The window has a group of things that must change together when a session begins or ends: menu items that need a session, toolbar buttons that are shown only online, the Telnetbook item and its button, the connection text and the online clock. The tests state this group completely in two places. The start-up test lists the offline half, and the test against a real telnetd lists the online half.

Everywhere else the checks are partial. After the telnetd host ends the session, the test looks at the Telnetbook item, the Disconnect item and the text "Offline". It does not look at the toolbar buttons, the other session items or the clock. That is the most interesting moment for the clock, because the same test has just waited for it to read "00:00:01".

Other ends are checked even less. When a close is refused because of WarnClose, the test confirms that `online()` is still true, then disconnects and lets events run without looking at the window at all. After the successful firewall script it calls `disconnect()` and finishes. After a failed script it waits only for `online()` to become false, which is the session's own flag and says nothing about menus or buttons.

A concrete case shows the gap. Suppose the window forgets to hide the `cmd::Receive` button when the host closes. In the telnetd test the Telnetbook item is enabled, the Disconnect item is disabled and the text is "Offline", so all three present checks pass. With the complete check, the loop over `kSessionButtons` fails for that button and prints its id.

The clock works the same way. If it stays at "00:00:01" after the end, none of the three present checks notices. The new check compares it with "00:00:00" and fails. The start-up test cannot find this mistake, since no session has run there and the clock has had no reason to move.

I want the two states written down once each, so I add `expectOfflineState` and `expectOnlineState` beside `waitOnline`. Copying the loops into each test would work too, but the copies would drift apart, which is how the present partial lists could easily arise. The start-up test and the telnetd test use the same functions, and every check they make today stays in force. The `Shell` texts and the menu texts belong to start-up alone, so they remain in that test.

A shared function has one drawback: a failure is reported at a line inside the function, and some tests call it more than once. Both functions therefore take a short text naming the moment and pass it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the refused close, and a reader does not have to guess which call it was.

Timing needs care. The window probably updates itself in the same event in which the session ends, but the tests should not rest on that. `waitOffline` polls until `online()` is false and the status bar reads "Offline", and only then is the rest compared. If the status text never changes, the wait fails after 5000 ms, which is a proper failure in itself. In the refused-close test I keep the existing `qWait(0)` and `processEvents()`, because `qWaitFor` can return at once when its condition already holds, and that test destroys the window soon afterwards.

I leave `inputEnabled()` out of the common offline check. It concerns whether a connect or a script blocks the window, and the telnetd test goes on to expect the Telnetbook to open again. Whether an open Telnetbook affects input is a separate question. The script tests keep their own input checks, and the new tests ask for it with the setting "Bookbox" at "0".

Extending the existing tests still leaves ordinary ends without a simple case. The only host-side close outside a script needs a telnetd installation, and the `cmd::Disconnect` command is a different route from calling `disconnect()` on the session. I add a small fixture, `SessionEndTest`, which brings a window online against a `LoopbackHost`. One test each then ends the session through the command, through the host closing, and through `dropConnection()`, which a file transfer uses when it finds the connection gone.

Looking offline is only half of being finished with a session. The window must also be able to start another one. After the first end each of those tests calls `quickConnect` with the address of a second `LoopbackHost`, expects the complete online state again, disconnects, and expects the complete offline state once more. Quick connect suits this better than the Telnetbook command, because a command-line host is used once and after that the command opens the Telnetbook.

The opposite case deserves a check too. `quickConnect` promises to return false while a session is running, and such a refusal must not disturb the session. The new test points it at a second listener, waits 50 ms, and requires that the listener has seen no connection and that the first session still has its whole online state. It then sends the byte `x` and waits for the first host to receive it, since a correct status bar over a dead channel would be no use. I do not check the wording of the refusal, because the promise only says that the reason is given.

The connection text is a parameter of the online check, because it differs between tests. A loopback session reads "127.0.0.1 is connected", while the firewall session is named after its entry and reads "target is connected". Both texts are already expected today. The online check relies on the session being Telnet, because the Telnet command item is enabled only there, and the comment on the function says so.

I considered a parameterised test for the three ways of ending, but separate named tests say directly which end is broken and each body is only three lines long. The fixture methods contain ASSERT macros, which leave only the method they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` as they already do for `prepareFirewall`. The window itself needs no change. All of this pins down behaviour that its interface already describes.

@@ -45,6 +45,41 @@
 // Polls for up to ten seconds while processing events, since connecting finishes asynchronously.
 bool waitOnline(MainWindow& w) {
     return QTest::qWaitFor([&] { return w.session().online(); }, 10000);
+}
+
+// Waits until the session has ended and the status bar says so.
+bool waitOffline(MainWindow& w) {
+    return QTest::qWaitFor(
+        [&] { return !w.session().online() && w.statusPanel()->connection() == "Offline"; }, 5000);
+}
+
+// What follows the connection in the window, as it must be without a session: session items
+// disabled, session buttons hidden, the Telnetbook offered, "Offline" and the clock at zero.
+// `when` names the moment in a failure, since one test may check several.
+void expectOfflineState(MainWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.session().online());
+    EXPECT_FALSE(w.session().connecting());
+    for (int id : kSessionItems) EXPECT_FALSE(w.menu().action(id)->isEnabled()) << id;
+    EXPECT_TRUE(w.menu().action(cmd::Telnetbook)->isEnabled());
+    EXPECT_TRUE(w.toolBar()->action(cmd::Telnetbook)->isVisible()) << "the only connection button";
+    for (int id : kSessionButtons) EXPECT_FALSE(w.toolBar()->action(id)->isVisible()) << id;
+    EXPECT_EQ(w.statusPanel()->connection(), "Offline");
+    // The online clock reads zero while offline.
+    EXPECT_EQ(w.statusPanel()->clock(), "00:00:00");
+}
+
+// The same for a running Telnet session (other kinds have no Telnet command): every session item
+// is enabled, the Telnetbook item disabled and its button hidden. `connection` is the whole text
+// of the status bar's connection part.
+void expectOnlineState(MainWindow& w, const QString& connection, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.session().online());
+    for (int id : kSessionItems) EXPECT_TRUE(w.menu().action(id)->isEnabled()) << id;
+    EXPECT_FALSE(w.menu().action(cmd::Telnetbook)->isEnabled());
+    EXPECT_FALSE(w.toolBar()->action(cmd::Telnetbook)->isVisible());
+    for (int id : kSessionButtons) EXPECT_TRUE(w.toolBar()->action(id)->isVisible()) << id;
+    EXPECT_EQ(w.statusPanel()->connection(), connection);
 }
 
 // An entry "target" that logs in through the firewall at `firewall`, with `script` as the
@@ -77,19 +112,12 @@
     setSetting("Bookbox", "0");
     MainWindow& w = start();
     EXPECT_EQ(w.windowTitle(), "Orvanta");
-    for (int id : kSessionItems) EXPECT_FALSE(w.menu().action(id)->isEnabled()) << id;
-    EXPECT_TRUE(w.menu().action(cmd::Telnetbook)->isEnabled());
+    expectOfflineState(w, "after the start");
     EXPECT_EQ(w.menu().action(cmd::About)->text(), "&About Orvanta...");
     // Index 4 of the menu bar is the Session menu, with its mnemonic on the n.
     EXPECT_EQ(w.menuBar()->actions().at(4)->text(), "Sessio&n");
-
-    EXPECT_TRUE(w.toolBar()->action(cmd::Telnetbook)->isVisible()) << "the only connection button";
-    for (int id : kSessionButtons) EXPECT_FALSE(w.toolBar()->action(id)->isVisible()) << id;
     EXPECT_EQ(w.toolBar()->action(cmd::Shell)->text(), "Shell");
     EXPECT_EQ(w.toolBar()->action(cmd::Shell)->toolTip(), "Open a local shell");
-    EXPECT_EQ(w.statusPanel()->connection(), "Offline");
-    // The online clock reads zero while offline.
-    EXPECT_EQ(w.statusPanel()->clock(), "00:00:00");
 
     // Commands of features still to come say so in the status bar, never in a box.
     w.command(cmd::DosToUnix);
@@ -161,6 +189,7 @@
     EXPECT_TRUE(w.inputEnabled());
     EXPECT_EQ(messages.front().icon, QMessageBox::Critical);
     EXPECT_FALSE(messages.front().text.isEmpty());
+    expectOfflineState(w, "after the failed attempt");
 
     // The host was used once: the next Telnetbook command does not connect again.
     w.command(cmd::Telnetbook);
@@ -200,6 +229,7 @@
     // Gives a late failure report time to arrive before checking that none was shown.
     QTest::qWait(50);
     EXPECT_TRUE(messages.empty()) << "a cancelled attempt reports nothing";
+    expectOfflineState(w, "after the cancelled attempt");
     EXPECT_EQ(w.progressDialog(), nullptr);
 }
 
@@ -246,11 +276,13 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "You must disconnect first");
         EXPECT_TRUE(messages[0].beep);
-        EXPECT_TRUE(w.session().online());
+        expectOnlineState(w, "127.0.0.1 is connected", "after the refused close");
         w.session().disconnect();
         // Lets the disconnect finish before the window is destroyed.
         QTest::qWait(0);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(waitOffline(w));
+        expectOfflineState(w, "after the disconnect that followed the refused close");
     }
     messages.clear();
     window_.reset();
@@ -281,12 +313,7 @@
         start({"127.0.0.1", QString::number(peer.port())});  // Bookbox 1: connects at start
     ASSERT_TRUE(waitOnline(w));
 
-    // Online, every session item is enabled, the Telnetbook item disabled and its button hidden.
-    for (int id : kSessionItems) EXPECT_TRUE(w.menu().action(id)->isEnabled()) << id;
-    EXPECT_FALSE(w.menu().action(cmd::Telnetbook)->isEnabled());
-    EXPECT_FALSE(w.toolBar()->action(cmd::Telnetbook)->isVisible());
-    for (int id : kSessionButtons) EXPECT_TRUE(w.toolBar()->action(id)->isVisible()) << id;
-    EXPECT_EQ(w.statusPanel()->connection(), "127.0.0.1 is connected");
+    expectOnlineState(w, "127.0.0.1 is connected", "connected to telnetd");
     // Waits for the online clock to reach one second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.statusPanel()->clock() == "00:00:01"; }, 3000))
         << "the online clock ticks";
@@ -297,9 +324,8 @@
     w.session().sendTyped(
         std::span(reinterpret_cast<const uint8_t*>(exitLine.data()), exitLine.size()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sawMessage("Disconnected"); }, 10000));
-    EXPECT_TRUE(w.menu().action(cmd::Telnetbook)->isEnabled());
-    EXPECT_FALSE(w.menu().action(cmd::Disconnect)->isEnabled());
-    EXPECT_EQ(w.statusPanel()->connection(), "Offline");
+    // The clock has reached at least one second by now, so its return to zero is checked too.
+    expectOfflineState(w, "after the shell's exit");
     // Bookbox is unset here, and after the host closes the Telnetbook opens again.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -308,6 +334,82 @@
         },
         2000))
         << "Bookbox reopens the Telnetbook";
+}
+
+namespace {
+// A window online to a loopback host; each test then ends the session in its own way. The
+// methods use ASSERT, which leaves only the method itself, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+class SessionEndTest : public GuiTest {
+  protected:
+    // Bookbox 0: the Telnetbook command makes the connection to the command-line host.
+    void goOnline() {
+        setSetting("Bookbox", "0");
+        MainWindow& w = start({"127.0.0.1", QString::number(host_.port())});
+        w.command(cmd::Telnetbook);
+        ASSERT_TRUE(waitOnline(w));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host_.connected(); }, 5000));
+        expectOnlineState(w, "127.0.0.1 is connected", "first session");
+    }
+
+    // The first session is gone from the window, and a second one to another host runs and ends
+    // like it. Quick connect starts it, since the command-line host is used only once.
+    void expectEndedAndReadyForTheNext() {
+        MainWindow& w = window();
+        ASSERT_TRUE(waitOffline(w));
+        expectOfflineState(w, "after the first session");
+        EXPECT_TRUE(w.inputEnabled());
+
+        LoopbackHost next;
+        ASSERT_TRUE(w.quickConnect("127.0.0.1:" + QString::number(next.port())));
+        ASSERT_TRUE(waitOnline(w));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return next.connected(); }, 5000));
+        expectOnlineState(w, "127.0.0.1 is connected", "second session");
+        w.session().disconnect();
+        ASSERT_TRUE(waitOffline(w));
+        expectOfflineState(w, "after the second session");
+    }
+
+    LoopbackHost host_;
+};
+}  // namespace
+
+TEST_F(SessionEndTest, DisconnectCommandFreesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    window().command(cmd::Disconnect);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAndReadyForTheNext());
+}
+
+TEST_F(SessionEndTest, HostClosingFreesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    host_.closeConnection();
+    ASSERT_NO_FATAL_FAILURE(expectEndedAndReadyForTheNext());
+}
+
+TEST_F(SessionEndTest, LostConnectionFreesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    // What a file transfer calls when it finds the connection gone.
+    window().session().dropConnection();
+    ASSERT_NO_FATAL_FAILURE(expectEndedAndReadyForTheNext());
+}
+
+TEST_F(SessionEndTest, RefusedQuickConnectLeavesTheSessionRunning) {
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    MainWindow& w = window();
+    LoopbackHost other;
+    EXPECT_FALSE(w.quickConnect("127.0.0.1:" + QString::number(other.port())));
+    // Time for a connection that should not be made.
+    QTest::qWait(50);
+    EXPECT_FALSE(other.connected());
+    expectOnlineState(w, "127.0.0.1 is connected", "after the refused quick connect");
+
+    // The first session still carries what is typed.
+    const uint8_t key = 'x';
+    w.session().sendTyped(std::span<const uint8_t>(&key, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host_.received.endsWith('x'); }, 5000));
+    w.session().disconnect();
+    ASSERT_TRUE(waitOffline(w));
+    expectOfflineState(w, "after the disconnect");
 }
 
 TEST_F(GuiTest, F10ReachesTheHostAndDoesNotOpenTheMenu) {
@@ -415,10 +517,11 @@
     // The password first, then the Telnet start-up of the session behind the firewall.
     EXPECT_TRUE(firewall.received.startsWith("pw\r")) << firewall.received.toHex().toStdString();
     EXPECT_TRUE(w.inputEnabled());
-    EXPECT_TRUE(w.session().online());
-    EXPECT_EQ(w.statusPanel()->connection(), "target is connected");
+    expectOnlineState(w, "target is connected", "after the firewall script");
     EXPECT_TRUE(messages.empty());
     w.session().disconnect();
+    ASSERT_TRUE(waitOffline(w));
+    expectOfflineState(w, "after the session behind the firewall");
 }
 
 TEST_F(FirewallTest, ScriptMessagesGoThroughTheMessageFunction) {
@@ -436,6 +539,8 @@
     // A failed script ends the session and closes its dialog.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.session().online(); }, 5000))
         << "a failed script disconnects";
+    ASSERT_TRUE(waitOffline(w));
+    expectOfflineState(w, "after the failed script");
     EXPECT_EQ(w.scriptDialog(), nullptr);
     EXPECT_TRUE(w.inputEnabled());
 }
@@ -472,6 +577,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.session().online(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.scriptDialog() && !w.passwordDialog(); }, 2000))
         << "no window of the ended script stays open";
+    ASSERT_TRUE(waitOffline(w));
+    expectOfflineState(w, "after the host closed during the script");
     EXPECT_TRUE(w.inputEnabled());
 }
 
